MotorTimeWithin promises the motor time among a stretch of samples, equal to what AnalyseEvents finds for a flight of just those samples, yet no test here holds it to that. An error of one sample at either end of a stretch would go unnoticed, and a pilot would read a wrong motor time for a selected part of the flight. Please cover stretches that cut a run at its start, its end or both, that span several runs, that miss the motor altogether, that reach the last sample, and flights with uneven or repeated times.

The gap is in what these tests ask about motor runs. For the electric glider they ask whether samples 100 and 349 lie inside a run and samples 99 and 350 outside it. For the flight whose motor runs to the end, they check the last run's final sample, its stop time and its duration. All of that describes complete runs. MotorTimeWithin answers a different question, how much motor time falls among samples first to last, and the places I am working in never put that question.

The header states the contract in two halves. A run is clipped to the window, and it stops at the sample after its last one inside, or at the window's last sample itself. The result also equals the motor time AnalyseEvents finds for a flight of just those samples. The first half gives figures I can work out by hand, and the second gives a comparison against code that already has tests. I want both, because each catches mistakes that the other may let through.

The likely mistakes are all off by one sample. At ten samples a second such a mistake is worth 0.1 s, small enough to pass for rounding when somebody glances at it. At coarser or uneven sampling it can be worth seconds. So the cases have to sit exactly on the boundaries of a run, and the expected values have to be tight enough to tell neighbouring samples apart.

Take the glider, whose motor runs over samples 100 to 349, from 10 s to 35 s. For the window of samples 200 to 299 the motor runs throughout. The window starts at 20 s, and its last sample is at 29.9 s, so the answer is 9.9 s. An implementation that looked at sample 300, outside the window, would return 10.0 s. Under the present lines nothing computes this window, so that wrong answer passes. Under the new lines it fails by 0.1 s against a tolerance of 1e-9.

The end of the run needs a pair of windows. Samples 0 to 349 give 24.9 s, because the window's last sample is still a motor sample and the run stops there. Samples 0 to 350 give the full 25 s, because the sample after the run is now inside. Samples 349 to 400 hold a single motor sample and give 0.1 s. The windows that stop at sample 99 or start at sample 350 give zero, which matches the MotorRunsAt checks just above them.

I considered calling MotorTimeWithin directly with one expected number per case. That would pin the arithmetic but leave the promised equality untested. Comparing only with AnalyseEvents has the opposite weakness, since a misunderstanding shared by both functions would pass. A small helper that takes the flight, its events, the window and the expected seconds checks both against the same number, and it keeps each case to one line.

That helper needs the window as a flight of its own. The header provides kChannels, a table of the channel arrays, so the cutting function goes through that table and copies the same range from every channel that has values. Skipping empty channels matters, because reading a range from an empty vector would be invalid. The function assumes that a channel which is present has a value for every sample, which holds for the flights I pass to it. Taking the range from data() keeps the offsets as plain size_t arithmetic.

The helper analyses the cut flight with default options, so the events passed in must also come from the default motor threshold of 0. Otherwise the two sides would be looking at different runs. I say so in the helper's comment. Contest rules do not enter into it, because the header describes the motor time only by the runs and the times. I also assert that the cut flight has a motor time before dereferencing it, and the trace message names the window, since many calls share the same failing line.

Several runs in one window deserve their own cases. In the flight with three runs, the first covers samples 123 to 472, the second 2000 to 2049, and the third is sample 3000 alone. The window from 300 to 2010 takes 17.3 s from the first run and 1.0 s from the second, which makes 18.3 s. Samples 2049 to 3000 give only 0.1 s, because the third run's one sample is the window's last and lasts no time there. Moving the end to 3001 gives 0.2 s.

The end of the flight is the other boundary. In the 8 s flight the second run starts at sample 50 and goes on to sample 80, the last one, which stops at its own time. The whole flight therefore has 3.1 s of motor time, counting the 0.1 s run at sample 20. Samples 79 to 80 give 0.1 s and sample 80 alone gives zero. An implementation that always read the sample after the run would run past the time column here.

Repeated times are where counting samples and measuring time part company. In the 50 Hz flight with times rounded to 0.1 s, the motor runs over samples 502 to 1749. Sample 502 shares the time 10.0 s with samples 500 and 501, so samples 500 to 502 give zero, while including sample 503 gives 0.1 s. At the other end, samples 1748 to 1750 are all at 35.0 s, so a window starting at 1748 contains two motor samples and still no motor time.

Chosen windows can still miss a combination, so I also want every window of one short flight. Ten samples with uneven and repeated times are enough to hold a run of two samples, a run of one, and a run to the end. That is 55 windows, each a tiny analysis. The full motor time is 1.5 s plus 1.75 s plus 3 s, or 6.25 s, and all these times are exact in binary.

The expected value in that sweep must not repeat the clipping logic, or the test would copy the thing it checks. Instead I extend the window one sample at a time and add the interval before the new sample whenever the motor was on at the sample that begins it. This follows from the contract: a motor sample counts up to the next sample, and the window's last sample counts for nothing. It never mentions runs at all. The same flight without its servo channel has no runs, so its motor time within the whole flight must be zero.

Nothing in the program has to change for this, and the existing expectations keep their values. If one of the new checks were to fail, the trace would give the window and the two comparisons would show which side disagrees with the hand-worked figure. I keep the tolerance at 1e-9 instead of exact equality in the helper, because times such as 29.9 are not exact in binary and the sum over runs may be formed in a different order from the expected value.

@@ -94,6 +94,33 @@
     for (const auto& w : e.Warnings)
         codes.push_back(w.Code);
     return codes;
+}
+
+// The samples first..last of `flight` as a flight of their own, with the channels it has.
+TDataBlock Cut(const TDataBlock& flight, size_t first, size_t last)
+{
+    const auto part = [first, last](const std::vector<double>& values) {
+        return std::vector<double>(values.data() + first, values.data() + last + 1);
+    };
+    TDataBlock f;
+    f.Time = part(flight.Time);
+    for (const TChannelInfo& channel : kChannels) {
+        if (!(flight.*channel.Array).empty())
+            f.*channel.Array = part(flight.*channel.Array);
+    }
+    return f;
+}
+
+// The motor time among samples first..last is `seconds`, and so is the motor time of a flight of
+// just those samples. `e` is found from `f` with the default motor threshold.
+void ExpectMotorTimeWithin(const TDataBlock& f, const TFlightEvents& e, size_t first, size_t last,
+                           double seconds)
+{
+    SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last);
+    EXPECT_NEAR(MotorTimeWithin(e, f.Time, first, last), seconds, 1e-9);
+    const TFlightEvents part = AnalyseEvents(Cut(f, first, last), {});
+    ASSERT_TRUE(part.MotorTime);
+    EXPECT_NEAR(*part.MotorTime, seconds, 1e-9);
 }
 
 std::vector<TPhaseKind> Kinds(const TFlightEvents& e)
@@ -135,6 +162,18 @@
     EXPECT_TRUE(MotorRunsAt(e, 349));
     EXPECT_FALSE(MotorRunsAt(e, 99));
     EXPECT_FALSE(MotorRunsAt(e, 350));
+
+    // The run, samples 100 to 349, clipped to a part of the flight: it stops at the sample after
+    // it only when that one is in the part too.
+    ExpectMotorTimeWithin(f, e, 0, f.Time.size() - 1, 25);
+    ExpectMotorTimeWithin(f, e, 0, 350, 25);
+    ExpectMotorTimeWithin(f, e, 0, 349, 24.9);
+    ExpectMotorTimeWithin(f, e, 200, 299, 9.9);
+    ExpectMotorTimeWithin(f, e, 349, 400, 0.1);
+    ExpectMotorTimeWithin(f, e, 100, 100, 0);
+    // Parts beside the run.
+    ExpectMotorTimeWithin(f, e, 0, 99, 0);
+    ExpectMotorTimeWithin(f, e, 350, f.Time.size() - 1, 0);
 
     // A threshold above full throttle finds no run: the launch is the stats' one.
     TEventOptions high;
@@ -263,6 +302,13 @@
     }
     EXPECT_TRUE(AnalyseEvents(f, {}).Warnings.empty());
 
+    // Parts of the flight over several of the runs: samples 123 to 472, 2000 to 2049 and 3000.
+    const TFlightEvents runs = AnalyseEvents(f, {});
+    ExpectMotorTimeWithin(f, runs, 300, 2010, 17.3 + 1);
+    ExpectMotorTimeWithin(f, runs, 473, 1999, 0);
+    ExpectMotorTimeWithin(f, runs, 2049, 3000, 0.1); // the last run has no next sample here
+    ExpectMotorTimeWithin(f, runs, 2049, 3001, 0.2);
+
     // 30 s between times written as 12.3 and 42.3 is not over 30 s, whatever their last bits;
     // 30.1 s is.
     for (const double stop : {42.25, 42.35}) {
@@ -295,6 +341,13 @@
     EXPECT_EQ(e.MotorRuns[1].Last, 80u);
     EXPECT_EQ(e.MotorRuns[1].Stop, 8); // the last sample's own time
     EXPECT_NEAR(e.MotorRuns[1].Duration(), 3, 1e-12);
+    // Parts of the flight that hold one sample of a run, or reach the last sample.
+    ExpectMotorTimeWithin(f, e, 0, 80, 3.1);
+    ExpectMotorTimeWithin(f, e, 10, 60, 1.1);
+    ExpectMotorTimeWithin(f, e, 20, 20, 0);
+    ExpectMotorTimeWithin(f, e, 20, 21, 0.1);
+    ExpectMotorTimeWithin(f, e, 79, 80, 0.1);
+    ExpectMotorTimeWithin(f, e, 80, 80, 0);
 
     // A run of the last sample alone lasts no time; a flight of one sample too.
     const TDataBlock last = Sampled(
@@ -321,6 +374,32 @@
     at50.MotorThreshold = 50;
     EXPECT_TRUE(
         AnalyseEvents(Sampled(10, 1, {}, [](double) { return 50; }), at50).MotorRuns.empty());
+}
+
+TEST(FlightEvents, MotorTimeWithinEveryPartOfAnUnevenlySampledFlight)
+{
+    // Uneven and repeated times; a run of two samples, one of one sample and one to the end.
+    TDataBlock f;
+    f.Time = {0, 0.5, 0.5, 2, 2.25, 4, 4, 7, 7.5, 10};
+    f.Rx = {-100, 40, 40, -100, 40, -100, -100, 40, 40, 40};
+    f.Altitude = f.Time; // climbs 1 m/s
+    const TFlightEvents e = AnalyseEvents(f, {});
+    ASSERT_EQ(e.MotorRuns.size(), 3u);
+    EXPECT_EQ(e.MotorTime, 1.5 + 1.75 + 3);
+
+    for (size_t first = 0; first < f.Time.size(); ++first) {
+        double seconds = 0;
+        for (size_t last = first; last < f.Time.size(); ++last) {
+            // A sample with the motor on counts up to the next one, once that is in the part too.
+            if (last > first && f.Rx[last - 1] > 0)
+                seconds += f.Time[last] - f.Time[last - 1];
+            ExpectMotorTimeWithin(f, e, first, last, seconds);
+        }
+    }
+
+    // Without the servo there is no run to clip.
+    f.Rx.clear();
+    EXPECT_EQ(MotorTimeWithin(AnalyseEvents(f, {}), f.Time, 0, f.Time.size() - 1), 0);
 }
 
 TEST(FlightEvents, ServoSignalLossIsOneWarningOverAllItsStretches)
@@ -539,6 +618,13 @@
     EXPECT_EQ(e.MotorRuns[0].Start, 10);
     EXPECT_EQ(e.StartHeight, 900);
     EXPECT_EQ(e.StartHeightTime, 10);
+
+    // The motor runs over samples 502 to 1749. Samples 500 to 502 share 10.0 s and samples 1748 to
+    // 1750 share 35.0 s: a part with motor samples of one time alone has no motor time.
+    ExpectMotorTimeWithin(f, e, 500, 502, 0);
+    ExpectMotorTimeWithin(f, e, 500, 503, 0.1);
+    ExpectMotorTimeWithin(f, e, 1747, 1750, 0.1);
+    ExpectMotorTimeWithin(f, e, 1748, 1800, 0);
 }
 
 namespace {
